The GIF check in this fuzz target says it verifies every frame as a viewer composes it, but it has a hole. When the frame before was disposed of with DISPOSE_PREVIOUS, the pixels which that frame covered and the current image leaves alone are not compared with anything. A reader that brings back the wrong picture there passes, and so do later frames that inherit the mistake. I want those pixels held to what the screen showed before the disposed image was drawn, with the other GIF expectations kept as strict as they are today.

The present loop in check_gif decides, for every pixel of every frame, which of several rules applies. If the image covers the pixel and its index is not the transparent one, the colour must come from the table, or be black when the index is past ColorCount. If no image has ever drawn there, the pixel must be black. Otherwise the pixel must be what the frame before left, and the answer depends on that frame's DisposalMode.

The last step is where the hole is. For DISPOSE_BACKGROUND inside the earlier image's rectangle the pixel must be black. The other branch compares with frames[i - 1], but its condition is `!in_before || before.DisposalMode != DISPOSE_PREVIOUS`. So when the pixel lies in the earlier image's rectangle and the mode is DISPOSE_PREVIOUS, neither branch runs, and the pixel is accepted whatever its value.

The cause is the shape of the check. It only looks back one frame, at frames[i - 1], and for DISPOSE_PREVIOUS the right answer is not there. It is whatever the screen held before image i - 1 was drawn, which is itself the result of earlier disposals. The loop keeps no such state. Its only memory across frames is `drawn`, which says that some image touched a pixel but not what colour should be there now.

A small example shows it. Take a screen of 2x1. Image 0 covers both pixels with the colour (200, 0, 0) and stays. Image 1 covers only x = 0 with (0, 0, 200) and has DISPOSE_PREVIOUS. Image 2 covers only x = 1 with (0, 200, 0). A viewer shows frame 2 as (200, 0, 0) at x = 0 and (0, 200, 0) at x = 1.

Suppose the reader forgets to restore and gives (0, 0, 200) at x = 0 in frame 2. Under the present lines `inside` is false for that pixel, drawn[0] is 1, in_before is true and the mode is DISPOSE_PREVIOUS, so nothing is checked and the frame passes. If a fourth image leaves x = 0 alone and image 2 has no special disposal, frame 3 is compared with frame 2 at that pixel, so the same wrong blue passes again.

The case with nothing underneath is also missed. If the very first image has DISPOSE_PREVIOUS, its pixels should go back to black in the next frame. But `drawn` is set when that image draws, so the branch for undrawn pixels no longer catches them, and the disposal branches skip them as well. The flag records history where the check needs the current state of the screen.

I considered patching the loop by comparing with an older frame when the mode is DISPOSE_PREVIOUS. That fails quickly, because the screen before image i - 1 is not any finished frame in general. If image i - 2 was disposed of to the background, the screen before image i - 1 has a black rectangle that frames[i - 2] does not show. A run of DISPOSE_PREVIOUS images needs a search back through all of them, too.

So I compose the GIF instead. A GifScreen holds R, G, B for each pixel and starts black, draw() puts an image on it through its transparent colour, and dispose() takes the image away again according to its mode. After each draw the frame's pixels must equal the screen's pixels. The expectation then comes only from the GIF's own images and controls, never from the frames under test, so a mistake in one frame cannot become the standard for the next.

For DISPOSE_PREVIOUS, draw() copies the screen into `saved` before it writes anything, and dispose() swaps that copy back. In the example, `saved` holds (200, 0, 0) at both pixels when image 1 is drawn, and the swap brings it back before image 2 is drawn. The screen for frame 2 is therefore (200, 0, 0), (0, 200, 0), and the reader that left (0, 0, 200) now traps. Two such images in a row also work, since each copy is taken after the earlier restore.

The existing rules have to survive the rewrite. An index past the colour table still expects black, and a pixel no image has drawn is black because the screen starts that way. DISPOSE_BACKGROUND blackens the disposed rectangle, and any other mode but DISPOSE_PREVIOUS leaves the picture in place, as the comparison with the frame before did. With image 1 set to DISPOSE_BACKGROUND in the same example, x = 0 of frame 2 must be black under the present lines and under the new ones.

Images may reach past the screen. The present loop walks the screen and tests whether each pixel is inside the image, so overhang is ignored. The new code walks the image's rectangle instead, cut at the screen's right and bottom edges, and it forms a pixel pointer only inside those bounds. An image placed wholly off the screen therefore covers nothing. The raster index still uses the image's full Width per row, so the cut does not shift later rows.

The colour table needs the same care as before. The table is d.ColorMap or the global one, and the present code reads it only for a pixel that is not transparent. I keep that order inside draw(), so an image whose visible pixels are all transparent still never touches the table, even if there is none.

On cost, the screen takes three bytes a pixel, and the copy is made only for images with DISPOSE_PREVIOUS. After the first swap both vectors have the screen's size, so later copies reuse their storage. The per-pixel branching over the whole screen for each frame becomes work over the image's rectangle plus one vector comparison. The comparison also covers the size of the frame's pixels, because vectors of different lengths are not equal.

This tightens what the reader must do, so I need to be sure the stricter expectation is the promised one. The GIF reader is documented as drawing each image over what the frames before left and removing it as its disposal method says, which is this composition, so it probably passes already. Seeds worth pinning down are a DISPOSE_PREVIOUS image over a kept one, one as the first image, two in a row, one after a DISPOSE_BACKGROUND image, and one hanging over the screen's edge.

@@ -4,6 +4,7 @@
 // become flicmake's indices, or 8-bit colours laid over black by their alpha or tRNS, and what
 // is no PNG refused by the PNG reader, every GIF frame as a viewer composes it (each image's own
 // or the global table, its transparent colour, what the frame before left after its disposal,
+// which brings back the screen from before that frame where it says so,
 // black where no image has drawn), every FLIC frame as zoetix's decoder plays it with the 8
 // bits of its COLOR_256 colours, the same answer from memory and from a file, and the frames
 // made into an FLC by flicmake's own path and read back through zoetix's decoder showing the
@@ -252,6 +253,55 @@
     }
 }
 
+// The screen a viewer composes a GIF's frames on, R, G, B a pixel: black until an image draws
+// there, and changed by nothing but the GIF's own images and their disposals.
+struct GifScreen {
+    int width, height;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> saved;  // the screen from before an image of DISPOSE_PREVIOUS
+
+    GifScreen(int w, int h) : width(w), height(h), pixels(3 * std::size_t(w) * h, 0) {}
+
+    // Calls `with` with each pixel of the screen that an image covers, and that pixel's number
+    // in the image; what reaches past the screen is cut.
+    template <typename With>
+    void covered(const GifImageDesc& d, With with) {
+        const int right = std::min(width, d.Left + d.Width);
+        const int bottom = std::min(height, d.Top + d.Height);
+        for (int y = d.Top; y < bottom; ++y) {
+            for (int x = d.Left; x < right; ++x) {
+                with(&pixels[3 * (std::size_t(y) * width + x)],
+                     std::size_t(y - d.Top) * d.Width + (x - d.Left));
+            }
+        }
+    }
+
+    // An index past the table draws black. The table is read for no transparent pixel, as an
+    // image of nothing else needs none.
+    void draw(const SavedImage& image, const ColorMapObject* table,
+              const GraphicsControlBlock& control) {
+        if (control.DisposalMode == DISPOSE_PREVIOUS) saved = pixels;
+        covered(image.ImageDesc, [&](std::uint8_t* out, std::size_t i) {
+            const int index = image.RasterBits[i];
+            if (index == control.TransparentColor) return;
+            const bool known = index < table->ColorCount;
+            const GifColorType c = known ? table->Colors[index] : GifColorType{0, 0, 0};
+            out[0] = c.Red;
+            out[1] = c.Green;
+            out[2] = c.Blue;
+        });
+    }
+
+    // Takes the image last drawn away again; every other disposal leaves it on the screen.
+    void dispose(const GifImageDesc& d, int disposal) {
+        if (disposal == DISPOSE_PREVIOUS) {
+            pixels.swap(saved);
+        } else if (disposal == DISPOSE_BACKGROUND) {
+            covered(d, [](std::uint8_t* out, std::size_t) { out[0] = out[1] = out[2] = 0; });
+        }
+    }
+};
+
 // The GIF again, straight from giflib, to compose its frames against.
 struct Memory {
     const std::uint8_t* data;
@@ -273,6 +323,8 @@
     }
 };
 
+// Each frame is the whole screen just after its image is drawn, before its disposal. It is
+// compared with a screen composed here, never with the frame before, which may be wrong too.
 void check_gif(const std::uint8_t* data, std::size_t size, const std::vector<ReadFrame>& frames) {
     Memory memory{data, size, 0};
     int error = 0;
@@ -280,8 +332,7 @@
     check(gif != nullptr && DGifSlurp(gif.get()) == GIF_OK);
     check(int(frames.size()) == gif->ImageCount);
     const int width = gif->SWidth, height = gif->SHeight;
-    // By any image so far; bytes, as a std::vector<bool>'s bit iterator was a call a pixel.
-    std::vector<std::uint8_t> drawn(std::size_t(width) * height, 0);
+    GifScreen screen(width, height);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const ReadFrame& frame = frames[i];
         check(frame.width == width && frame.height == height && !frame.indexed);
@@ -292,44 +343,9 @@
         check(frame.time == std::uint64_t(control.DelayTime < 2 ? 10 : control.DelayTime) *
                                 flicmake::kTicksPerHundredth);
         const ColorMapObject* table = d.ColorMap ? d.ColorMap : gif->SColorMap;
-        // The frame before and how it left the screen.
-        GraphicsControlBlock before{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-        const GifImageDesc* b = i > 0 ? &gif->SavedImages[i - 1].ImageDesc : nullptr;
-        if (b) DGifSavedExtensionToGCB(gif.get(), i - 1, &before);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::size_t at = std::size_t(y) * width + x;
-                const std::uint8_t* got = &frame.pixels[3 * at];
-                const bool inside =
-                    x >= d.Left && x < d.Left + d.Width && y >= d.Top && y < d.Top + d.Height;
-                if (inside) {
-                    const int index =
-                        image.RasterBits[std::size_t(y - d.Top) * d.Width + (x - d.Left)];
-                    if (index != control.TransparentColor) {
-                        drawn[at] = 1;
-                        if (index < table->ColorCount) {
-                            const GifColorType& c = table->Colors[index];
-                            check(got[0] == c.Red && got[1] == c.Green && got[2] == c.Blue);
-                        } else {
-                            check(got[0] == 0 && got[1] == 0 && got[2] == 0);
-                        }
-                        continue;
-                    }
-                }
-                if (!drawn[at]) {
-                    check(got[0] == 0 && got[1] == 0 && got[2] == 0);
-                    continue;
-                }
-                // Not drawn by this image: what the frame before left.
-                const bool in_before = b && x >= b->Left && x < b->Left + b->Width && y >= b->Top &&
-                                       y < b->Top + b->Height;
-                if (in_before && before.DisposalMode == DISPOSE_BACKGROUND) {
-                    check(got[0] == 0 && got[1] == 0 && got[2] == 0);
-                } else if (!in_before || before.DisposalMode != DISPOSE_PREVIOUS) {
-                    check(std::memcmp(got, &frames[i - 1].pixels[3 * at], 3) == 0);
-                }
-            }
-        }
+        screen.draw(image, table, control);
+        check(frame.pixels == screen.pixels);
+        screen.dispose(d, control.DisposalMode);
     }
 }
 
